A step text that only asks the recipient to sign for a parcel or take it out, or says that this has not happened yet, is read as delivered today. "正在派送途中，请您准备签收" should count as out for delivery, and "快件已到达驿站，请及时取出" as waiting for pick-up. The same goes for 等待签收, 注意签收, 及时签收, 未签收, 尽快取出 and 未取出: such wording should not make a parcel delivered, and the rest of the text should decide. A text that also reports a real signing or taking out must still give delivered. Otherwise a shop crosses off parcels that its customers do not have.

`StateOfStepText` walks `kStepPhrases` in order and returns the state of the first row whose phrase `FindText` finds anywhere in the step text. The 签收 and 取出 rows both give `kDelivered`, and they match the bare two-character word. Services use the same words for something that has not happened yet: a courier asks the recipient to get ready to sign, and a pick-up point asks that the parcel be taken out. The lookup cannot tell 已签收 from 准备签收, so both come out as delivered.

Take "正在派送途中，请您准备签收". Under the present lines the 签收 row is tried before the 派送 row, so the result is `kDelivered`, although the text says that the parcel is with the courier. Likewise "快件已到达驿站，请及时取出" matches the 取出 row, which stands just before the 驿站 row, and again gives `kDelivered`. This is the worst direction for the error, because a delivered parcel is the one that a shop stops looking at. The batch code writes this state into its output and counts it in its summary, so the mistake shows up in both.

Reordering the rows does not help. 取出 stands before the pick-up phrases on purpose, because "您的快件已从快递柜取出" names the locker too. Putting 派送 before 签收 is no better, since a text that reports a signing can easily mention the delivery or the courier as well. The order is right for texts that report a fact; what is wrong is that a request is taken for a fact.

I could add rows such as 准备签收 with `kOutForDelivery` ahead of 签收. That fixes the first example, but each such row has to guess one state for its wording, and it would win over a genuine 已签收 elsewhere in the same text. I prefer to take the pending wordings out of consideration and let the existing rows judge what remains. So I keep a short list, `kPendingPhrases`, and `WithoutPending` gives a copy of the text in which each of them is replaced by a space. The loop then searches that copy and is otherwise unchanged.

With this, the first example becomes the text up to 请您 followed by a space. 签收 no longer occurs in it, and the 派送 row gives `kOutForDelivery`. In the second example 及时取出 is blanked, 驿站 remains, and the result is `kPickup`. A text such as "已签收，如未签收请联系快递员" loses only the 未签收 part. The leading 已签收 stays, so it is still `kDelivered`. That is why I blank the wordings instead of skipping a row as soon as a pending wording occurs somewhere in the text.

Two details matter in the copying. The texts are GBK, where a trail byte followed by the next lead byte can look like another character, so the scan advances two bytes at a time over a byte above 0x80 and one byte otherwise. A lone lead byte at the very end is copied as one byte, which keeps the scan inside the text. The space also has a purpose: without it, the characters on either side of a blanked wording would become neighbours and could form a key phrase that the service never wrote.

I keep the list narrow. I use 等待签收 and not the shorter 待签收, because 待签收 also occurs in "前台接待签收", which reports a real signing. When nothing else in the text matches, for example in "快件未签收", the result is `kInTransit`. That is a cautious answer and closer to the truth than delivered. A text without any of the listed wordings is copied byte for byte, so its rows match exactly as before.

A test should pin down the two example texts with `kOutForDelivery` and `kPickup`, and at least one text for each other listed wording. It should also hold the opposite cases: "您的快件已从快递柜取出，感谢使用" and "已签收，如未签收请联系快递员" must both stay `kDelivered`. The replies in these tests must carry no state number that the service defines, because such a number decides before the step text is read.

@@ -1,6 +1,7 @@
 #include "runs/parcel_state.h"
 
 #include <iterator>
+#include <string>
 
 #include "tracking/tracking_reply.h"
 
@@ -67,8 +68,50 @@
     ParcelState state;
 };
 
+// Wordings for a signing or a taking out that is still to come: a request to the recipient, or
+// a remark that it has not happened. They are blanked before the key phrases below are tried,
+// so that the 签收 or 取出 inside them does not make the parcel delivered.
+constexpr std::string_view kPendingPhrases[] = {
+    "准备签收",  // 正在派送途中，请您准备签收
+    "等待签收",  // 快件派送中，等待签收
+    "注意签收",  // 快递员正在派件，请注意签收
+    "及时签收",  // 快件正在派送，请及时签收
+    "未签收",    // 快件已派送，客户未签收
+    "及时取出",  // 快件已到达驿站，请及时取出
+    "尽快取出",  // 快件已存放至快递柜，请尽快取出
+    "未取出",    // 快件在快递柜中超时未取出
+};
+
+// The size of the pending phrase that text begins with; 0 when it begins with none.
+std::size_t PendingSize(std::string_view text) {
+    for (const std::string_view phrase : kPendingPhrases) {
+        if (text.substr(0, phrase.size()) == phrase) {
+            return phrase.size();
+        }
+    }
+    return 0;
+}
+
+// The step text with a space in place of each pending phrase. Steps over two-byte GBK
+// characters, so that a pending phrase is never found at a trail byte.
+std::string WithoutPending(std::string_view context) {
+    std::string told;
+    while (!context.empty()) {
+        std::size_t size = PendingSize(context);
+        if (size > 0) {
+            told += ' ';
+        } else {
+            size = static_cast<unsigned char>(context[0]) > 0x80 && context.size() > 1 ? 2 : 1;
+            told += context.substr(0, size);
+        }
+        context.remove_prefix(size);
+    }
+    return told;
+}
+
 // Key phrases of step texts, in the order they are tried: the first phrase the latest step's
-// text holds gives the state. Each row names step texts as services write them.
+// text holds outside its pending phrases gives the state. Each row names step texts as services
+// write them.
 constexpr StepPhrase kStepPhrases[] = {
     // Refused and returned come before signed, so that a return signed by the sender is a
     // return.
@@ -86,7 +129,7 @@
     {"投递失败", ParcelState::kProblem},    // 投递失败，原因：收件人地址不详
     {"扣留", ParcelState::kProblem},        // 快件在海关查验，被海关扣留
     // Taken out of a locker or a station by the recipient: delivered, before the pick-up
-    // phrases that the same text holds.
+    // phrases that the same text holds. 请及时取出 and the like are pending, not taken out.
     {"取出", ParcelState::kDelivered},  // 您的快件已从快递柜取出，感谢使用
     // Waiting at a pick-up point, also when the station or locker signed for it.
     {"驿站", ParcelState::kPickup},  // 【杭州市】快件已被 菜鸟驿站 代收，请及时取件
@@ -94,12 +137,12 @@
     {"代收点", ParcelState::kPickup},  // 已签收，签收人：小区代收点
     {"自提", ParcelState::kPickup},    // 快件已到达【朝阳自提点】，请尽快自提
     {"取件码", ParcelState::kPickup},  // 请凭取件码 8-2-3012 到门店取件
-    // Signed for by the recipient or someone for them.
+    // Signed for by the recipient or someone for them. 准备签收 and the like are pending.
     {"签收", ParcelState::kDelivered},  // 已签收，签收人：本人 / 快件已签收，门卫代收
     {"妥投", ParcelState::kDelivered},  // 【北京揽投部】已妥投
     // Held for the recipient by someone who did not sign.
     {"代收", ParcelState::kPickup},  // 快件已由 小区超市 代收，请及时领取
-    // With the courier for delivery.
+    // With the courier for delivery, also while the text asks the recipient to be ready to sign.
     {"派件", ParcelState::kOutForDelivery},  // 【杭州市】快递员 张三 正在派件
     {"派送", ParcelState::kOutForDelivery},  // 快件派送中，派送员：李四，电话：138...
     {"投递", ParcelState::kOutForDelivery},  // 【北京揽投部】安排投递，投递员：王五
@@ -134,8 +177,9 @@
 }
 
 ParcelState StateOfStepText(std::string_view context) {
+    const std::string told = WithoutPending(context);
     for (const StepPhrase& row : kStepPhrases) {
-        if (row.phrase.empty() || FindText(context, row.phrase) > 0) {
+        if (row.phrase.empty() || FindText(told, row.phrase) > 0) {
             return row.state;
         }
     }
